When the message soak fails its exactly-once check, it never says which messages went unanswered or were answered more than once, so there is nothing to search the logs for. Name the affected messages, with the conflicting answer ids, and keep the list short when many fail.

The final check walks every message number, looks up its `s-` id in `ids`, and increments `unanswered` or `twice`. At that moment it knows exactly which message is wrong and, for a repeated answer, which distinct ids were stored. Only the two counters survive the loop, and the verdict they feed is just "exactly once: ok" or "exactly once: FAILED". Because the kills come at random moments, a failing run probably cannot be repeated at will, so it should give up its evidence the first time.

I record a line of text for each failing message in the branch that already counts it. Printing the whole `ids` map on failure would also show the repeated answers, but it would bury a few bad entries among the good ones, and an unanswered message has no entry there at all. Printing straight from the loop would put the details ahead of the summary, so I collect them in a vector and print them just before the verdict, which stays the last line. The conditions behind `ok` and the return value do not change.

Take three messages where `s-0` has one answer, `s-1` has none and `s-2` has the ids `a` and `b`. The present loop ends with `unanswered` at 1 and `twice` at 1, and the names are gone. The new code reaches the same counts and also prints "s-1 unanswered" and "s-2 answered twice: a b". The ids come from a set, so they appear in sorted order, and a third id would simply follow on the same line.

If the runtime never answers anything, 400 messages would mean 400 lines. I therefore show the first 20 in message order and then "and 380 more". The limit covers both kinds of failure together, so a repeated answer can fall behind 20 earlier unanswered messages; the counters still include it. A run with no failing message prints no extra line, even if it fails because of `left` or `rc`. A check of this should pin down exactly 20 failures, which give no "more" line, and 21, which give "and 1 more".

@@ -117,12 +117,18 @@
   int rc = s.runtime->Wait();
 
   size_t unanswered = 0, twice = 0;
+  std::vector<std::string> faults;  // one line for each message at fault
   for (int i = 0; i < messages; i++) {
-    auto it = ids.find("s-" + std::to_string(i));
+    const std::string id = "s-" + std::to_string(i);
+    auto it = ids.find(id);
     if (it == ids.end()) {
       unanswered++;
+      faults.push_back(id + " unanswered");
     } else if (it->second.size() != 1) {
       twice++;
+      std::string line = id + " answered twice:";
+      for (const auto& msg_id : it->second) line += " " + msg_id;
+      faults.push_back(line);
     }
   }
   size_t left = 0;
@@ -147,6 +153,14 @@
   // `stored` may exceed the number of answered messages without failing the run, and the log
   // counts above are informative only. The last runtime must also exit with 0 on SIGTERM.
   bool ok = unanswered == 0 && twice == 0 && left == 0 && rc == 0;
+  // Enough to look up in the logs, without a line for every message when nothing was answered.
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < faults.size() && i < kShown; i++) {
+    std::printf("  %s\n", faults[i].c_str());
+  }
+  if (faults.size() > kShown) {
+    std::printf("  and %zu more\n", faults.size() - kShown);
+  }
   std::printf("  %s\n", ok ? "exactly once: ok" : "exactly once: FAILED");
   return ok ? 0 : 1;
 }
